A save killed midway leaves its temporary file beside the target, and a later save of the same name should clear it away. Today that fails whenever the process id in the leftover's name is in use again: any live process with that id protects the file, even one that started long after the file was written. Where ids repeat from run to run, as in a sandbox, such leftovers can stay indefinitely. Please have them removed when they clearly predate the process now holding the id. Temporaries that a running process may still be writing must stay, as must those whose process start cannot be determined.

The cleanup in removeStale takes the process id out of a temporary's name and unlinks the file only if isRunning says no. isRunning sends signal 0 with kill and treats everything except ESRCH as a live process. That answers whether some process has this id now, but the cleanup needs to know whether the process that wrote the file is still there. The two questions have different answers once the id has been handed out again.

This is not a remote case. After a reboot, low ids go to long-lived services, so a leftover bearing one of them is protected for as long as that service runs. In a sandbox with its own id namespace the program may well get the same small id at each start. The leftover of a crashed run then carries the id of the very process doing the cleanup, and kill on one's own id always succeeds.

Take a leftover with id 2 written a day ago, and a process 2 that started five minutes ago. Under the present condition kill returns 0, isRunning is true, and the file stays after this save and each later one while an id 2 exists. With the age comparison, the file is 86400000 ms old and the process 300000 ms old. Even with a margin of 60000 ms the file is far older than its supposed writer, so it is unlinked. A temporary with the same id written two seconds ago gives 2000 against 360000 and stays.

The comparison rests on a simple fact: a process cannot have written a file before it started. I considered a plain age limit, such as dropping anything older than an hour whatever the id says. That would break the promise that a running process keeps its own temporaries, for instance when a writer has been stopped or the machine suspended in the middle of a save. Putting the start time into the file name would be more exact, but it changes the name format that temporaryName matches, and it does nothing for leftovers already on disk.

The start time comes from /proc/PID/stat, where it is counted in clock ticks since boot. The second field of that file is the program's name in brackets, and the name may itself contain spaces and brackets, so splitting the whole line on spaces is unsafe. For a line beginning "2 (a (b) c) S 1", I search for the last closing bracket and split what follows, which makes S the field at index 0. The start time is the 22nd field of the line, so it lands at index 19. I open the file with QFile directly, because SmallFile::read reads no more than a file says it holds, and kernel files such as this one say they are empty.

Ages are safer to compare than absolute times. Converting the start time to a calendar date needs the boot time, and that shifts when the system clock is corrected. So processAge subtracts the start from CLOCK_BOOTTIME, which also counts time spent suspended, and the file's age is the current date minus its modification time. I prefer clock_gettime to /proc/uptime because some containers replace that file with the container's own uptime, while the ticks in stat still count from the host's boot. This ties the code to Linux, which the program probably assumes already, since its small-file reader is documented in terms of /proc/kmsg.

Whenever the start cannot be established, the file must stay. If /proc is missing or hides other users' processes, the open fails and processAge returns nothing. Too few fields, an unparsable number or a negative age lead to the same result. isLeftover then reports false for a live id, which is what happens today. If the temporary vanishes during the scan, lastModified is invalid and msecsTo yields 0, so that case also falls on the side of keeping.

The margin of one minute is there because file times can be coarser than the clock and a file server's clock may run slightly behind. Its cost is small: if a crashed program is restarted within that minute under the same id, the leftover survives that run. A later run with the same id starts later still, so the gap grows past the margin and the file goes then.

One risk remains. If the system clock jumps forward, or a server's clock is more than a minute behind, a temporary being written at that moment by a recently started process could look too old. It matters only if a cleanup for the same target, or for one beside it whose name is cut to the same prefix, runs during that short window. The write in SmallFileWrite.cpp calls removeStale, and I still have to check that it does so while no temporary of its own is waiting to be renamed.

isRunning stays as it is, including the rule that a process we may not signal is still alive. isLeftover asks it first, so an id that is gone leads to removal without reading /proc at all. The public functions keep their signatures, so callers need no change.

A test should plant a temporary bearing the test's own process id, set its modification time back by a day, and expect removeStale to delete it. A twin with the current modification time must survive. The same pair with id 1 would cover a process the user may not signal, provided the machine has been up for less than the chosen age. A leftover with an unused id should still go however fresh it is.

@@ -6,6 +6,7 @@
 
 #include "files/SmallFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -15,14 +16,25 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 // A target's name cut to this many characters leaves room for the rest within NAME_MAX.
 constexpr int KeptNameLength = 40;
+
+// The place of the start time among the fields of /proc/PID/stat that follow the
+// program's name.
+constexpr int StartTimeField = 19;
+
+// In milliseconds: how much older than its process a temporary must be to count as
+// somebody else's. File times can be coarser than the clock, and a file server's clock
+// may be a little behind.
+constexpr qint64 ClockMargin = 60 * 1000;
 
 const QRegularExpression &temporaryName()
 {
@@ -42,11 +54,49 @@
     return QLatin1Char('.') + name + QStringLiteral(".korvalin-");
 }
 
+// How many milliseconds ago the process started, or nothing when the system does not tell.
+std::optional<qint64> processAge(qint64 pid)
+{
+    // Not SmallFile::read: the kernel gives this file's size as zero.
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray status = file.readAll();
+    // The program's name stands in brackets and may hold spaces and brackets itself, so
+    // the fields are counted from the last closing one.
+    const QList<QByteArray> fields = status.mid(status.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= StartTimeField)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 startTicks = fields[StartTimeField].toLongLong(&isNumber);
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // The start is counted from boot, time spent suspended included, as this clock is.
+    timespec now{};
+    if (!isNumber || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return std::nullopt;
+    const qint64 age = qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000 -
+                       startTicks * 1000 / ticksPerSecond;
+    if (age < 0)
+        return std::nullopt;
+    return age;
+}
+
 // A process that cannot be signalled for want of permission is still running.
 bool isRunning(qint64 pid)
 {
     return pid > 0 && pid <= std::numeric_limits<pid_t>::max() &&
            (::kill(pid_t(pid), 0) == 0 || errno != ESRCH);
+}
+
+// Whether the process that wrote the temporary is gone. Ids are used again: a file older
+// than the process that has its id now was written by an earlier one. In doubt it stays.
+bool isLeftover(const QFileInfo &temporary, qint64 pid)
+{
+    if (!isRunning(pid))
+        return true;
+    const std::optional<qint64> age = processAge(pid);
+    return age && temporary.lastModified().msecsTo(QDateTime::currentDateTime()) >
+                      *age + ClockMargin;
 }
 
 } // namespace
@@ -83,7 +133,8 @@
             continue;
         const QRegularExpressionMatch match = temporaryName().match(entries.fileName());
         // Someone else's folder may refuse; the leftover then stays, as before.
-        if (match.hasMatch() && !isRunning(match.captured(1).toLongLong()))
+        if (match.hasMatch() &&
+            isLeftover(entries.fileInfo(), match.captured(1).toLongLong()))
             (void)::unlink(QFile::encodeName(path).constData());
     }
 }
